When a clip ends and the file of the clip that follows cannot be opened, the show stops there without a word: the player is empty, nothing plays, and the keys stay as they were. One bad file therefore ends an unattended collection.

The show should go on to the next clip whose file does open, trying no more clips than the list holds. A stop by the user ends the search. While clips loop, no other clip should step in. If no file opens, the keys should show that nothing plays or pauses. Stills, pages and streams must behave as today.

The sequencer carries out a command such as `Curr` or `Next` by calling `preview_` with a clip number. A false result means that another clip has come in hand meanwhile, and that is the only failure the present code distinguishes. A file that cannot be opened is a different case: the player's contract says that such a file leaves the player empty. `preview_` most likely still returns true then, because the requested clip is in hand.

In `Curr` that case falls through quietly. The slider is refreshed, `playOn` is called, and its first line returns because `PlayerIsEmpty()` is true. No clip runs, so no end of a clip will probably ever arrive to move the show on. `IsPlaying` and the keys are not touched either, so they can still claim that something plays. `Next` has the same gap in the branches that load a clip without playing it: the user is left with an empty player.

An empty player alone is no proof of failure. A still or a page is not played by the player, and a stream may still be connecting. If I stepped over every clip that leaves the player empty, I would skip stills in a mixed collection. The player has a precise signal, `PlayerGetErrorDescription`, which is empty unless the last clip could not be opened. I combine it with `PlayerIsEmpty` and with `isFileThatPlays`, which excludes streams, stills, pages and files for another player. A description left over from an earlier file can then not condemn a still.

For the choice of the next clip I see two candidates, `clipThatFollows` and `clipOfNext`. The first takes an `EndedClip`, with section lengths and duration, and these mean little for a file that never opened. `clipOfNext` needs only the number, the count and the order, and `Next` already uses it. Behind the last clip of a looping collection it gives the first one. Where there is nowhere to go it gives the clip in hand, which I read as "none".

The looping order needs a decision of its own. With `mnu_Looping` the user has asked for one clip again and again, so another clip should not take its place. I therefore return 0 for that order before I ask `clipOfNext`. The looping branch of `Next` keeps its plain `preview_` call, so its behaviour does not change.

The search could also be spread over ticks: select the next clip, leave `Curr` in `core_.state.command` and let Timer6 try again. That would need a count of failures that survives from one tick to the next, or a collection in which nothing opens would be tried forever. It would also turn a `Next` that only loads into a `Curr` that plays. A loop inside the one command needs only local variables, and `carries_` already keeps ticks out while it runs.

The bound of the loop is the number of clips in the list. Starting at any clip and wrapping round, that many attempts reach each clip once, including the one that has just ended. That last attempt is useful: if clips 2 and 3 of three fail, clip 1 plays again, which is what a looping collection should do. I read the count and the order again after each failure, because the load may let events through and the user may change either of them.

A stop by the user must end the search as well. `playOn` already respects `core_.state.stopRequested`, but only for the clip that it is about to play. If a stop arrives while a bad file is being loaded, going on to the next file would work against the user. So the loop checks the flag after a failure and reports that case separately. `Curr` then calls `playOn`, which returns early as it does now, and the keys are left to whatever the stop has done with them.

When no file opens, the state has to be honest. I stop Timer5, which moves the position handle, clear `IsPlaying`, and send `KeyWord::AllOff`, which stands for neither playing nor pausing. `PauseOn` would be wrong here, since it suggests a clip that could be resumed. This happens after `ShowSliderStuff`, so that a refresh of the slider cannot undo it.

Take three clips in a looping collection without a rewind, where clip 1 has ended and the file of clip 2 is damaged. Under the present lines, `Curr(2)` calls `preview_(2)`, gets true, refreshes the slider, and `playOn` returns at the empty player. Under the new lines, the first attempt fails, `clipOfNext(2, 3, order)` should give 3, `preview_(3)` loads that clip, and `playOn` starts it.

Now take two clips in the same order, neither of which opens, with `Curr(1)`. The first attempt fails and leads to clip 2. The second attempt fails too, and by then the attempts equal the count of 2, so the search ends and the keys go to `AllOff`. Without wrapping, when clip 3 of three fails, `clipOfNext` gives 3 again, and the search ends after a single attempt.

`Next` is easier to follow if all its loading orders except the looping one share a single path. I move the question of the collection that begins again ahead of the rewinding branch, and guard it with `!order.rewinds()` so that the precedence stays as it is. The rewinding order still stops and pauses the old clip before the load. A seekable stream is still stopped at its loop start, only where the order does not rewind, and before the slider is refreshed. For a clip that opens, the calls and their sequence are therefore the same as now.

Nothing in the class declaration has to change, because the new parts can be free functions that take the `TransportCore` and the `preview_` callback. The comments have to follow, though. The introduction should say that one command may load several clips, and the remark above `playOn` should explain when the player can be empty there. The pause between clips is not repeated for a clip that is stepped over, since it has already passed before the command runs.

Tests should pin down which numbers `preview_` receives: 2 and then 3 when clip 2 fails, and 1 and then 2 with nothing further when both of two clips fail. They should check that a still with an empty player is not stepped over, that a stop during a failed load prevents a second attempt, that a looping order tries only its own clip, and that `AllOff` is sent when no file opens. A player double that keeps the default empty error description should behave as before. Any existing test that expects the show to stand at a failed file still has to be checked, because that is the behaviour being changed on purpose.

@@ -4,10 +4,15 @@
  * happen at once and may leave a command in core_.state.command. Timer6's tick, or carryOutNow,
  * later runs that command through carryOut. endWaits_ keeps an end that arrived while the host was
  * busy so that tick can try it again, and carries_ keeps carryOut from running inside itself.
+ *
+ * One command may load several clips. Where the file of a clip does not open, loadWhatOpens goes on
+ * to the clip behind it, so that one bad file does not end the show. Only when no file opens does
+ * the show stand still, and then showNothingPlays has the keys say so.
  */
 #include "playback/transport/sequencer.h"
 
 #include "base/holding.h"
+#include "playback/clip_kinds.h"
 #include "playback/in_seconds.h"
 
 namespace kvo {
@@ -19,6 +24,54 @@
 // Used as the first wait when there is no pause between clips.
 constexpr int kIntervalWithoutDelay = 500;
 constexpr int kMillisecondsASecond = 1000;
+
+// How the loading for a command has ended.
+enum class LoadEnd {
+  Overtaken,  // another clip came in hand meanwhile
+  Stands,     // the clip in hand is loaded, or is one that may leave the player empty
+  Stopped,    // a file did not open, and the user has stopped the show meanwhile
+  NoneOpens,  // a file did not open, and no other clip can take its place
+};
+
+// An empty player alone proves nothing: stills and pages leave it empty, and a stream may still be
+// connecting. Only a file that the player should play, and for which it gives a reason, has failed.
+bool failedToOpen(const TransportCore& core) {
+  const auto* clip = core.clip();
+  return clip != nullptr && isFileThatPlays(*clip) && core.player.PlayerIsEmpty() &&
+         !core.player.PlayerGetErrorDescription().empty();
+}
+
+// The clip to try when clip `number` does not open; 0 for none.
+int clipInsteadOf(const TransportCore& core, int number) {
+  const auto order = core.order();
+  // A looping order is about one clip, and no other takes its place.
+  if (order.mnu_Looping) return 0;
+  const int next = clipOfNext(number, core.collection.MovieList.count(), order);
+  // Behind the last clip of a list that does not begin again, clipOfNext stays where it is.
+  return next == number ? 0 : next;
+}
+
+// Loads clip `number`, or the first one behind it whose file opens. No more clips are tried than the
+// list has, so a collection in which nothing opens comes to an end too.
+LoadEnd loadWhatOpens(const TransportCore& core, const std::function<bool(int)>& preview, int number) {
+  for (int tried = 1;; ++tried) {
+    if (!preview(number)) return LoadEnd::Overtaken;
+    if (!failedToOpen(core)) return LoadEnd::Stands;
+    if (core.state.stopRequested) return LoadEnd::Stopped;
+    // List and order are asked anew each time, as the load may have let the user change them.
+    const int next = clipInsteadOf(core, number);
+    if (next == 0 || tried >= core.collection.MovieList.count()) return LoadEnd::NoneOpens;
+    number = next;
+  }
+}
+
+// The player is empty and stays so: the position handle rests, and the keys show neither play nor
+// pause, as there is no clip that could be resumed.
+void showNothingPlays(const TransportCore& core) {
+  core.timers.Timer5.stop();
+  core.mode.player.IsPlaying = false;
+  core.button(KeyWord::AllOff);
+}
 
 }  // namespace
 
@@ -112,7 +165,7 @@
 void Sequencer::carryOut() {
   if (carries_) return;
   // carries_ stays set while the command runs, so ticks and carryOutNow calls that come through
-  // preview or the event loop return early.
+  // preview or the event loop return early. That holds for all the clips that one command tries.
   const Holding carries(carries_);
   // The command is cleared before it runs, so a command that is set while it runs is kept for a
   // later tick.
@@ -130,7 +183,9 @@
   }
 }
 
-// Unless the user has stopped it as it was loaded.
+// Unless the user has stopped it as it was loaded. The player is empty here for a clip that it does
+// not play itself, for a stream that is not open yet, or where a stop came while a file failed to
+// open. The keys are left alone then.
 void Sequencer::playOn() {
   if (core_.player.PlayerIsEmpty() || core_.state.stopRequested) return;
   core_.player.GlobalMediaPlay();
@@ -139,9 +194,11 @@
 }
 
 void Sequencer::Curr(int number) {
-  // A false preview means another clip came in hand meanwhile, so nothing plays.
-  if (!preview_(number)) return;
+  const auto end = loadWhatOpens(core_, preview_, number);
+  // Another clip came in hand meanwhile, so nothing plays from here.
+  if (end == LoadEnd::Overtaken) return;
   core_.display.ShowSliderStuff();
+  if (end == LoadEnd::NoneOpens) return showNothingPlays(core_);
   playOn();
 }
 
@@ -171,28 +228,31 @@
     preview_(number);
     return;
   }
-  if (order.rewinds()) {
-    // A rewinding order stops and pauses the old clip before the next one loads, and shows the
-    // slider only if the load held.
+  const bool rewinds = order.rewinds();
+  // A collection that begins again plays, also behind a pause between the clips. Rewinding goes
+  // before that.
+  if (!rewinds && order.mnu_LoopCollectionsOnPlayback) return Curr(number);
+  // Otherwise the next clip that opens is loaded but not played. A rewinding order stops and pauses
+  // the old clip before that.
+  if (rewinds) {
     core_.player.PlayerSetPlayCount(1);
     core_.player.PlayerSetAutoRewind(false);
     core_.player.PlayerStop();
     core_.player.PlayerPause();
-    if (preview_(number)) core_.display.ShowSliderStuff();
-    return;
-  }
-  // A collection that begins again plays, also behind a pause between the clips.
-  if (order.mnu_LoopCollectionsOnPlayback) return Curr(number);
-  // Otherwise the next clip is loaded but not played. A seekable stream is stopped at its loop
-  // start behind the pause button.
-  if (!preview_(number)) return;
+  }
+  const auto end = loadWhatOpens(core_, preview_, number);
+  // The slider is shown only if the load held.
+  if (end == LoadEnd::Overtaken) return;
+  // Without rewinding, a seekable stream is stopped at its loop start behind the pause button.
   const auto* clip = core_.clip();
-  if (clip != nullptr && clip->IsStream() && core_.player.canSeek()) {
+  if (!rewinds && end == LoadEnd::Stands && clip != nullptr && clip->IsStream() &&
+      core_.player.canSeek()) {
     core_.player.PlayerStop();
     core_.toLoopStart();
     core_.button(KeyWord::PauseOn);
   }
   core_.display.ShowSliderStuff();
+  if (end == LoadEnd::NoneOpens) showNothingPlays(core_);
 }
 
 void Sequencer::Kill() {
